The install and uninstall reports mishandle file names and "where" texts that hold more than plain ASCII. In the text report, an accented letter in a file name shifts its action out of the column, and control bytes in a file name or in the place after "from" reach the terminal raw. In the JSON, the "where" text goes in unconverted, although the folder beside it is converted, so a library path that is not UTF-8 can spoil the document. Escape control bytes, line up the actions by characters, and keep "where" valid. Reports with plain ASCII names must read as they do today.

The text report takes care with only one of the strings it prints from a player's system. The game folder goes through PrintableWhole, but the place it was found is appended as it stands, and so is each file.name. The JSON has the same split: found.folder passes through JsonText, while found.where is put in as a raw string. All of these strings can carry whatever bytes a folder name carries, so they need the same treatment.

The "where" text is not always a fixed word. FolderFound describes it with examples such as "Steam library ...", so it probably contains the library's path. File names can also be more than the package's own names, because uninstall removes copies of the module that the doctor finds in the game folder, and a player may have named those or their folders freely.

The alignment fault comes from measuring in bytes. The width is the largest file.name.size(), and the padding is width - size + 2 spaces. Take "Ostrelle.asi" with 12 bytes and "mods/é.asi" with 11 bytes but 10 characters. The width is 12, so the first name gets 2 spaces and its action starts 14 columns after the indentation. The second name gets 3 spaces after its 10 characters, so its action starts at 13, one column too early.

Counting characters corrects this. Utf8SequenceLength gives the length of a valid sequence of two to four bytes at the start of a text, and 0 when there is none. A small loop can therefore step over a whole sequence or a single byte and count one column for each step. In the example the width stays 12, the second name counts as 10, it gets 4 spaces, and both actions start at 14. A byte that belongs to no valid sequence counts as one column, which is a sensible guess because a terminal usually shows one substitute character for it.

Escaping has to happen before measuring, because it changes the length. A name made of "a", a tab and "b.asi" has 7 bytes, and today the tab goes straight to the terminal, which moves the cursor by an amount the padding knows nothing about. Once escaped, the tab is the two characters \t and the name takes 8 columns. Beside a 12-character name it gets 6 spaces, and its action again starts at 14. For that reason I keep the escaped names in a vector, and both the width and the padding are computed from them rather than from file.name.

I choose PrintableWhole over Printable because Printable cuts a long piece short after 200 bytes. A player may need the full path to find a file, and the folder on the first line is already printed whole. Quoted would put quotation marks around every name and change ordinary reports. PrintableWhole leaves bytes other than control bytes alone, so a string that was already escaped by the code that built it comes out the same a second time.

The first line also has a special case to preserve. An empty found list and a "where" equal to "command line" both print as "the command line", and any other place prints without the article. I move that decision into one helper that returns the finished wording, and only the second case needs escaping. This also removes the step in which the fallback string is made up and then compared with itself to decide on "the ".

For the JSON, JsonText is the matching conversion. Suppose "where" is "Steam library /mnt/J", then the byte 0xF6, then "rg". Today that byte goes into the Json value unchanged. With its default settings nlohmann::json throws when it dumps a string that is not valid UTF-8, so the whole report would probably be lost; whether FormatJson uses another error handler still has to be checked. With JsonText the byte becomes the code point of the same number, and the value reads "Steam library /mnt/Jörg". The folder beside it is converted by the same rule, so the two agree.

The effect on existing reports is small. For printable ASCII names, bytes and characters are the same number and nothing is escaped, so the spacing stays exactly as it is, including the two spaces that a test on Windows expects between "Ostrelle.asi.old" and "left". A "where" that is valid UTF-8 passes through JsonText unchanged, so scripts that read the field get the value they get now. Remark still receives the FileOutcome itself, so its view of the name does not depend on the escaped form.

Tests should pin down each part separately. One run with "Ostrelle.asi" and "mods/é.asi" should show 2 and 4 spaces before the actions. One with a tab in a file name should contain the escape and no raw tab, and the same holds for a tab in "where". One with the byte 0xF6 in "where" should give JSON that parses and holds "ö" there. The two ways of naming the command line should both still print "(from the command line)".

@@ -2,9 +2,15 @@
  * Formats an InstallRun as text for a player or as JSON. The text gives the folder and where it
  * was found, one aligned line per file with its action and a remark, and the doctor's text when
  * the run was not an uninstall. The JSON carries the folder, every place it was found, the dry-run
- * flag, the files, any error, the doctor report and the exit status.
+ * flag, the files, any error, the doctor report and the exit status. File names and the places a
+ * folder was found may hold any bytes: the text escapes their control bytes and aligns the lines
+ * by character, and the JSON makes them valid UTF-8.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 
@@ -14,6 +20,28 @@
 
 namespace ostrelle::tool {
 namespace {
+
+// How many columns the text takes: one for each UTF-8 character, and one for each byte that is
+// not part of a valid UTF-8 sequence.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // 0 for an ASCII byte as for a stray one: either is a step of one byte.
+        const std::size_t length = Utf8SequenceLength(text);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        ++columns;
+    }
+    return columns;
+}
+
+// Where the folder was found, as the first line tells it. An empty found list means the command
+// line gave the folder. Any other place may name a path, so its control bytes are escaped.
+std::string WhereText(const InstallRun& run) {
+    if (run.found.empty() || run.found.front().where == "command line") {
+        return "the command line";
+    }
+    return PrintableWhole(run.found.front().where);
+}
 
 // What a player should know beside an action.
 std::string Remark(const InstallRun& run, const FileOutcome& file) {
@@ -39,25 +67,26 @@
 
 std::string FormatInstall(const InstallRun& run) {
     const char* command = run.uninstall ? "uninstall" : "install";
-    // An empty found list means the command line gave the folder, printed as "the command line".
-    const std::string where = run.found.empty() ? "command line" : run.found.front().where;
     std::string text = std::string("ostrelle ") + command + ": game folder " +
-                       PrintableWhole(run.folder) + " (from " +
-                       (where == "command line" ? "the " : "") + where + ")\n";
+                       PrintableWhole(run.folder) + " (from " + WhereText(run) + ")\n";
     if (run.dryRun) {
         text += std::string("dry run: nothing was changed; ") + command + " would do this:\n";
     }
     if (run.files.empty() && run.error.empty()) {
         text += "  nothing to do\n";
     }
-    // Names are padded with width - size + 2 spaces, so with names of 5 and 12 characters the
-    // actions start in the same column, 2 spaces after the longer name.
+    // Names are padded with width - columns + 2 spaces, so with names of 5 and 12 characters the
+    // actions start in the same column, 2 spaces after the longer name. The columns are those of
+    // the escaped names, as an escape is longer than the byte it stands for.
+    std::vector<std::string> names;
     std::size_t width = 0;
     for (const FileOutcome& file : run.files) {
-        width = std::max(width, file.name.size());
+        names.push_back(PrintableWhole(file.name));
+        width = std::max(width, ColumnCount(names.back()));
     }
-    for (const FileOutcome& file : run.files) {
-        text += "  " + file.name + std::string(width - file.name.size() + 2, ' ') +
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        const FileOutcome& file = run.files[i];
+        text += "  " + names[i] + std::string(width - ColumnCount(names[i]) + 2, ' ') +
                 ActionName(file.action) + Remark(run, file) + '\n';
     }
     // The doctor's text follows only an install.
@@ -72,7 +101,9 @@
     json["folder"] = JsonTextUnlessEmpty(run.folder);
     json["found"] = Json::array();
     for (const FolderFound& found : run.found) {
-        json["found"].push_back({{"folder", JsonText(found.folder)}, {"where", found.where}});
+        // The place may name a path as the folder does, so both are converted alike.
+        json["found"].push_back(
+            {{"folder", JsonText(found.folder)}, {"where", JsonText(found.where)}});
     }
     json["dryRun"] = run.dryRun;
     json["files"] = Json::array();
